The sheet theme element tests check that a piece laid over a box lands in the right places, but they do this only for untinted pieces. `DrawOver` also accepts a colour and falls back to the element's `ColorOver`, and no test covers either. A tint that went missing on edges or tiles, or that survived a change of source, would go unnoticed.

Please cover tinted drawing over a box: nine-part, left-out and tiled pieces, the element's own colour against an explicit one, and a new source after a tinted draw. The existing checks should stay.

`DrawOver` takes a third argument, `Color`, which defaults to 0. The header says that 0 stands for `ColorOver` and that any other colour draws the tinted piece. The checks I am extending compare the pixels of a box with plain `At` colours, so they establish geometry but not colour. If `DrawOver` ignored its third argument entirely, every one of those comparisons would still hold.

The left-out case shows this with numbers. Today pixel (3, 5) is expected to equal `At(1, 2)`, which is red 14, green 23 and blue 200. With a tint of red 240, green 30, blue 0 and alpha 128, the same pixel should have red 14 + 226 × 128 / 255, about 127.4, green about 26.5 and blue about 99.6. An implementation that dropped the colour would still give red 14, and the new check would reject it.

I want one shared tint and one shared check, because the same comparison is needed in four tests. `kTint` has alpha 128 on purpose. An opaque tint would turn every visible pixel into the same colour, and the test could then no longer tell which picture pixel was drawn. At about half strength the position survives: neighbouring picture columns differ by 9 in red, and after the tint they still differ by about 4.5.

`ExpectTinted` computes the unrounded mix for each channel and allows a difference of 1. The drawing code stores tinted pieces as premultiplied 8-bit pixels, so some rounding has to be accepted, and I do not want the tests to fix one particular rounding formula. A tolerance of 1 is still well below the step of about 4.5 between columns, so a shift by one column is caught. The helper also requires alpha 255, because every piece that it is used on is opaque.

An alternative is to compare the target with pixels read from `Tinted`. I decide against it because such a test would take its expectation from the same class that it checks. If `Tinted` returned a stale or wrong image, both sides would agree and the test would pass. Working the mix out from `At` keeps the expectation independent of the element.

For the nine-part cut I draw the same 6 × 5 box again on a fresh target and sample one pixel from each part. Columns 1, 3 and 6 of the target belong to the left, middle and right parts, and rows 1, 3 and 5 to the top, middle and bottom ones. The integer divisions `x / 3` and `y / 2` therefore map them to picture columns 2, 3, 4 and rows 3, 4, 5. The centre sample, for instance, must be the tinted form of `At(3, 4)`. The untinted checks already walk along the edges, so one sample for each part is enough here.

Left-out parts need their own check, because a tinted draw could plausibly go wrong by filling the whole box with colour. After the tinted draw, pixels (3, 3) and (3, 0) must still be `kBackground`, while the bottom edge must carry the tint. For tiles I repeat the 30-pixel box and compare all 30 columns with the tinted `At(x % 12, 1)`. This shows that the tint does not move the tile origin, and column 31 must stay untouched as before.

The remaining rules concern which colour is used and which source it is applied to. One new test sets `ColorOver` to `kTint` and draws once without a colour, and then once with opaque red. The first pixel must be the tinted `At(0, 0)` and the second must be exactly red, so an explicit colour wins over the element's own. That mirrors what is already expected of `DrawAt`, and the header gives both methods the same rule.

The same test then calls `SetSource` with another pixel of the same picture and draws a third time without a colour. `Tinted` keeps its result per colour, and `SetSource` is documented to drop pieces made from the previous source, so this is where a stale image would show. `At(0, 0)` has red 5, which the tint moves to about 123, while `At(9, 4)` has red 86, which it moves to about 163.3. A leftover piece would therefore miss by about 40. Keeping the picture the same and changing only the rectangle also catches a cache that is dropped only when the image pointer changes.

Loops make failures harder to locate, since the helper reports its own line. I therefore put a trace in `ExpectTinted` with the plain red and green values, which identify the picture position that was expected. Each repeated draw starts from a new `Target`, so no pixel from the untinted pass can satisfy a tinted check. The present assertions keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   return image;
 }
 QRgb At(int X, int Y) { return qRgb(X * 9 + 5, Y * 9 + 5, 200); }
+
+// Red 240, green 30, blue 0 at about half strength, so tinted pixels still tell their position.
+constexpr TColor32 kTint = 0x80F01E00;
+
+// Checks that Drawn is opaque and is Plain moved towards kTint by its alpha, within 1 for rounding.
+void ExpectTinted(QRgb Drawn, QRgb Plain) {
+  SCOPED_TRACE(::testing::Message() << "plain red " << qRed(Plain) << ", green " << qGreen(Plain));
+  const auto moved = [](int From, int To) { return From + (To - From) * qAlpha(kTint) / 255.0; };
+  EXPECT_NEAR(qRed(Drawn), moved(qRed(Plain), qRed(kTint)), 1);
+  EXPECT_NEAR(qGreen(Drawn), moved(qGreen(Plain), qGreen(kTint)), 1);
+  EXPECT_NEAR(qBlue(Drawn), moved(qBlue(Plain), qBlue(kTint)), 1);
+  EXPECT_EQ(qAlpha(Drawn), 255);
+}
 
 QImage Target(int W, int H) {
   QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +109,15 @@
   // Nothing outside the rectangle.
   EXPECT_EQ(target.pixel(0, 0), kBackground);
   EXPECT_EQ(target.pixel(7, 6), kBackground);
+
+  // A tint reaches all nine parts; one pixel of each is checked.
+  target = Target(8, 7);
+  {
+    QPainter p(&target);
+    data.DrawOver(p, QRect(1, 1, 6, 5), kTint);
+  }
+  for (int y : {1, 3, 5})
+    for (int x : {1, 3, 6}) ExpectTinted(target.pixel(x, y), At(2 + x / 3, 3 + y / 2));
 }
 
 // With the centre and top edge left out, only corners and the other edges are drawn; the bottom
@@ -114,6 +136,16 @@
   EXPECT_EQ(target.pixel(3, 0), kBackground);
   EXPECT_EQ(target.pixel(0, 0), At(0, 0));  // corners always drawn
   EXPECT_EQ(target.pixel(3, 5), At(1, 2));
+
+  // A tint colours the drawn parts and leaves the others alone.
+  target = Target(6, 6);
+  {
+    QPainter p(&target);
+    data.DrawOver(p, QRect(0, 0, 6, 6), kTint);
+  }
+  EXPECT_EQ(target.pixel(3, 3), kBackground);
+  EXPECT_EQ(target.pixel(3, 0), kBackground);
+  ExpectTinted(target.pixel(3, 5), At(1, 2));
 }
 
 // With no zones the whole 12 × 2 piece is the centre, tiled from the box's left at x 1; the third
@@ -128,6 +160,15 @@
   }
   // Tiles at 0, 12 and 24 of the box; the last is 6 pixels showing the tile's left half.
   for (int x = 0; x < 30; ++x) EXPECT_EQ(target.pixel(1 + x, 1), At(x % 12, 1)) << x;
+  EXPECT_EQ(target.pixel(31, 0), kBackground);
+
+  // Tinted tiles lie in the same places.
+  target = Target(32, 2);
+  {
+    QPainter p(&target);
+    data.DrawOver(p, QRect(1, 0, 30, 2), kTint);
+  }
+  for (int x = 0; x < 30; ++x) ExpectTinted(target.pixel(1 + x, 1), At(x % 12, 1));
   EXPECT_EQ(target.pixel(31, 0), kBackground);
 }
 
@@ -233,6 +274,24 @@
   EXPECT_EQ(target.pixel(2, 0), kBackground);
 }
 
+// DrawOver follows the same rule: ColorOver for a colour of 0, else the explicit colour. After a
+// new source the same tint applies to the new piece, not to the one tinted before.
+TEST_F(ElementDrawing, DrawOverUsesTheOwnTintAndTheCurrentSource) {
+  data.SetSource(&picture, QRect(0, 0, 1, 1));
+  data.ColorOver = kTint;
+  QImage target = Target(3, 1);
+  {
+    QPainter p(&target);
+    data.DrawOver(p, QRect(0, 0, 1, 1));
+    data.DrawOver(p, QRect(1, 0, 1, 1), qRgba(255, 0, 0, 255));
+    data.SetSource(&picture, QRect(9, 4, 1, 1));
+    data.DrawOver(p, QRect(2, 0, 1, 1));
+  }
+  ExpectTinted(target.pixel(0, 0), At(0, 0));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+  ExpectTinted(target.pixel(2, 0), At(9, 4));
+}
+
 // White at half alpha over opaque black gives about 128 per channel, and the result stays opaque.
 TEST_F(ElementDrawing, TranslucentPiecesBlend) {
   QImage source(1, 1, QImage::Format_ARGB32);
